The colour popup works from the keyboard, but a keyboard user cannot use the colours' names. They appear only in the mouse tooltip, so stepping with the arrows never says which colour is selected, and typing a letter does nothing. When a key selects a grid colour, its name should be shown, and the name should go when the popup closes. Typing a letter should select the next box whose text starts with it, in either case, wrapping round and including "Automatic" and "Cancel". Letters that match nothing, or are typed with Ctrl, Alt or Meta, should stay unhandled as today.

The names of the grid colours reach the user through one route today. The `QEvent::ToolTip` branch takes the mouse position from the `QHelpEvent`, maps it to a box with `boxAt` and passes the name to `QToolTip::showText`. A key press never enters that branch, so someone who steps through the grid sees a highlight move and a preview change but is not told that the box has a name.

Typing has the same gap. In `keyPressEvent`, any key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. A letter therefore changes nothing in the popup, although a name is the natural thing to type when one knows which colour is wanted.

I treat both as one feature: the names become usable from the keyboard. A letter search that landed on a colour without saying which one would be half a solution, because several names may share a first letter and the user has to know where to stop. Showing names only for the arrow keys would still leave a colour whose name is known to be reached step by step.

For the search I need an order over all the boxes. The box numbers do not give it directly: the colours are 0 to 39, while `AutomaticBox` is 40 and `CancelBox` is 41, although Automatic sits above the grid. So `ringPlace` and `ringBox` translate between box numbers and places in a ring of 42, with Automatic at place 0, colour 0 at place 1 and Cancel at place 41. This is the order in which the boxes are laid out from top to bottom.

`nextBoxStartingWith` starts one place after the current selection and tries the selected box itself last. Suppose boxes 10 and 17 are the two colours whose names begin with T, and box 10 is selected. Today pressing T leaves the selection at 10. With the search, box 10 is at place 11, the seventh step reaches place 18, and that is box 17. Pressing T again wraps past Cancel and Automatic and returns to box 10.

A second example needs no assumption about the names. With `CancelBox` selected, typing a lower-case "a" does nothing today. In the new code the search starts from place 41, its first step gives 42 modulo 42, which is place 0, and the text "Automatic" matches regardless of case. The selection becomes `AutomaticBox`, and the picker hears of it through `selectBox`, just as it does for an arrow key.

`NoBox` needs care, because the popup can be open with nothing selected when the picker's colour is not in the table. Its number is -1, and I map it to place -1, just in front of the ring. The first step then lands on Automatic, and the 42 steps still cover each box once. Had it shared place 0 with Automatic, the search would have tried Automatic last, which would be a strange result when nothing is selected.

I deliberately keep to the first letter and do not collect several letters into a prefix. A prefix needs stored text and a timeout between key presses, and this class has no member for either, so it would mean widening the class for a set of 40 colours. It would also clash with Space, which is already a key that accepts the selection. Pressing the same letter repeatedly covers names with a common initial.

Not every key press with text is a request to search. `typedLetter` refuses an event that carries Ctrl, Alt or Meta, and it also requires exactly one character that is a letter. Shift is allowed because the comparison ignores case. When it returns a null character, or when no text starts with the letter, the result is `NoBox` and the event goes to `QWidget::keyPressEvent` exactly as it does now. Digits and shortcut combinations therefore keep their present treatment.

If the only match is the box that is already selected, the search returns that box. I then skip `selectBox`, following the `next != m_selected` check at the end of `stepSelection`, so the picker gets no second preview of the same colour. The key still counts as handled, and for a grid colour the name is shown again, which is useful if the earlier tip has already expired.

For showing the name I stay with `QToolTip`, which the popup already uses. Painting the name inside the popup would need a further area in the layout and a larger size. The tip for a key is anchored at the popup's bottom left corner, since a tip at the box itself would hide neighbouring swatches. Near the bottom edge of the screen Qt may still move it upwards, which I accept. It also gets the box's rectangle, so moving the mouse off that box removes it, and a name chosen by key does not linger beside a hovered colour.

Automatic and Cancel already carry their text on screen, so reaching either of them by key only removes a tip that is still displayed. The mouse tooltip keeps its position and its condition; it merely takes the name from the same `boxText` helper that the search reads. That way the text a user sees in a tip and the text the search matches cannot drift apart.

The order of the calls matters. `selectBox` notifies the picker, whose `colourChanged` signal may run code that closes the popup. I therefore show the name before selecting, both in `stepSelection` and in the letter branch, and let `hideEvent` call `QToolTip::hideText()`. If a handler ends the popup during the selection, the tip is told to go with it, and nothing puts up a name for a popup that has already closed. The new calls also add no use of the popup after that notification.

Tests should pin down that "a" from Cancel selects Automatic, that a letter shared by several colours visits them in grid order and wraps, and that a letter with no match or with Ctrl held leaves `selectedBox()` unchanged. A letter whose only match is already selected should produce no new `colourChanged`. For the names, stepping onto a grid colour should make `QToolTip::text()` equal to that colour's entry in `CColourPicker::colours()`. The existing tests that drive the popup through `selectBox` and mouse releases should not be affected, because those paths show no name.

@@ -4,7 +4,8 @@
  * box's colour to the picker as a preview, and finish reports the outcome and closes. Closing,
  * hiding and destruction can each end the popup, so m_finished makes sure the picker hears of the
  * end only once. The box rectangles are computed once in the constructor and shared by painting
- * and hit testing.
+ * and hit testing. Keys select a box by direction or by the first letter of its text, and the name
+ * of a colour selected by a key is shown below the popup.
  */
 #include "app/dialogs/CColourPopup.h"
 
@@ -23,6 +24,76 @@
 namespace {
 
 constexpr int kMargin = CColourPicker::kEdge;
+
+// The boxes in the order of the ring: Automatic at place 0, the grid row by row from place 1 and
+// Cancel at the last place.
+constexpr int kRingSize = CColourPicker::kColourCount + 2;
+
+// NoBox lies just before the ring, so that a search starting from it tries Automatic first.
+int ringPlace(int box)
+{
+    if (box == CColourPopup::AutomaticBox)
+        return 0;
+    if (box == CColourPopup::CancelBox)
+        return kRingSize - 1;
+    return box == CColourPopup::NoBox ? -1 : box + 1;
+}
+
+// The inverse of ringPlace for the places 0 to kRingSize - 1.
+int ringBox(int place)
+{
+    if (place == 0)
+        return CColourPopup::AutomaticBox;
+    if (place == kRingSize - 1)
+        return CColourPopup::CancelBox;
+    return place - 1;
+}
+
+// The text of a text box or the name of a grid colour. The box must exist.
+QString boxText(int box)
+{
+    if (box == CColourPopup::AutomaticBox)
+        return QString::fromLatin1(CColourPopup::kAutomaticText);
+    if (box == CColourPopup::CancelBox)
+        return QString::fromLatin1(CColourPopup::kCancelText);
+    return QString::fromLatin1(CColourPicker::colours()[static_cast<size_t>(box)].name);
+}
+
+// The letter a key press types; a null character if it types none or is a shortcut.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next box in the ring whose text starts with the letter in either case, or NoBox. The box the
+// search starts from is tried last, so the only match stays selected.
+int nextBoxStartingWith(QChar letter, int from)
+{
+    if (letter.isNull())
+        return CColourPopup::NoBox;
+    for (int step = 1; step <= kRingSize; ++step) {
+        const int box = ringBox((ringPlace(from) + step) % kRingSize);
+        if (boxText(box).startsWith(letter, Qt::CaseInsensitive))
+            return box;
+    }
+    return CColourPopup::NoBox;
+}
+
+// Shows the name of a colour selected by a key. The tip belongs below the popup, because at the box
+// it would cover other colours. It goes when the mouse moves off the box. The text boxes can be
+// read as they are, so for them a tip still on screen is removed.
+void showNameForKey(CColourPopup* popup, int box)
+{
+    if (box == CColourPopup::AutomaticBox || box == CColourPopup::CancelBox) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(popup->mapToGlobal(popup->rect().bottomLeft()), boxText(box), popup,
+                       popup->boxRect(box));
+}
 
 } // namespace
 
@@ -208,6 +279,9 @@
             break;
         }
     }
+    // The name comes first: selecting runs the picker's signals, which may close the popup, and
+    // hideEvent then removes the tip.
+    showNameForKey(this, next);
     if (next != m_selected)
         selectBox(next);
 }
@@ -292,15 +366,26 @@
     case Qt::Key_Escape:
         finish(false);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int box = nextBoxStartingWith(typedLetter(*event), m_selected);
+        if (box == NoBox) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // In the same order as in stepSelection.
+        showNameForKey(this, box);
+        if (box != m_selected)
+            selectBox(box);
+        break;
+    }
     }
     event->accept();
 }
 
 void CColourPopup::hideEvent(QHideEvent* event)
 {
+    // A name shown for a key must not outlast the popup.
+    QToolTip::hideText();
     // Qt closes a popup on a click outside it: that is a cancel.
     if (!m_finished) {
         m_finished = true;
@@ -318,8 +403,7 @@
         // Only grid colours have names to show; over the text boxes and margins a tip still on
         // screen is removed.
         if (box >= 0 && box < CColourPicker::kColourCount)
-            QToolTip::showText(help->globalPos(),
-                               QString::fromLatin1(CColourPicker::colours()[static_cast<size_t>(box)].name), this);
+            QToolTip::showText(help->globalPos(), boxText(box), this);
         else
             QToolTip::hideText();
         return true;
